Pressing the scroll bar's track beside the handle should page the value, but on a stepped bar the press can do nothing. When the handle's size is less than half the distance between two steps, the new value rounds back to the step it came from. A size of exactly half a step pages forward but not back. A track press on a stepped bar should page by a whole number of steps, at least one and the same number either way, stopping at the ends. Continuous bars should page by their size, as they do today.

A press on the track beside the handle calls `setValue` with the current value plus or minus `m_size`. On a continuous bar that is a sensible page. On a stepped bar the sum passes through the rounding in `value()`, which picks the nearest of `m_steps` evenly spaced positions. Nothing relates the length of the page to the distance between those positions, and that is where the trouble comes from.

Take three steps, a size of 0.2 and a value of 0, with a press at fraction 0.7 of the track. The handle spans 0 to 0.2, so the press pages forward and asks for 0.2. `value()` computes round(0.2 * 2) / 2, which is round(0.4) / 2, or 0. The value has not changed, so `setValue` has nothing to notify, and the user can press again and again without effect. Dragging the handle still reaches the other steps, which makes the dead track look like a fault.

There is a second symptom with the same cause. `std::round` sends halves away from zero, and for the positive numbers used here that means upward. With five steps and a size of 0.375, a page is one and a half steps. Forward from 0 the request is 0.375, round(1.5) is 2, and the value becomes 0.5. Backward from 1 the request is 0.625, round(2.5) is 3, and the value becomes 0.75. The same bar therefore pages two steps one way and one step the other. At exactly half a step, as with three steps and a size of 0.25, a forward press moves and a backward press does not.

The remedy is to choose the page in steps before applying it to the value. I convert the size to a count of steps with `std::round(size * last)`, where `last` is the number of the last step, and raise the result to 1 when it is smaller. That count is then added to or subtracted from the current step number. Because the rounding happens on the page alone, it cannot depend on the current value or on the direction of the press.

A smaller change would be to page by the larger of `m_size` and one step and leave the rest to `value()`. That cures the dead press, but the sum would still be rounded after the sign is applied, so a size of one and a half steps would keep paging unevenly. Working in step numbers costs very little more and settles both symptoms together.

Another option would be to jump straight to the step nearest the pointer. That is a different control behaviour. The class is documented as moving by size toward the pointer, and a long list should still advance by about one view per press. I keep that meaning and only make sure that the page is expressed in positions the bar can actually take.

For the first example, the new code computes round(0.4) as 0, raises the page to 1, and returns (0 + 1) / 2, which is 0.5. The next forward press gives 1. For the second example, the page is round(1.5), which is 2, so a backward press from 1 gives (4 - 2) / 4, or 0.5, matching the two steps of the forward press.

The ends need no special handling in the paging code. A forward press on the last step produces a number above 1, and a backward press on step 0 produces one below 0. `value()` clamps to the range 0 to 1 before it rounds, so the value stays at the end. Since `setValue` notifies only when the value changed, listeners hear nothing from such a press.

Continuous bars have to be left alone. Fewer than two steps means continuous, and a single step would otherwise lead to a division by zero. Both `value()` and the paging code need that decision, so I put it in one small function, `LastStep`, which returns 0 for a continuous bar. In that case the paging code returns the value plus or minus the size, exactly the sum used today, and `value()` returns the clamped number unrounded. For two or more steps `value()` performs the same multiplication, rounding and division as before.

There is one consequence to accept. When the steps are far apart and the handle is short, a single step can carry the handle past the pointer. With three steps and a size of 0.2, a press at 0.25 moves the handle to the span from 0.4 to 0.6. A further press there would page back. I prefer that to a press that is ignored, because the bar has no position that would put the handle under that pointer.

The helpers only need the value, the size, the step count and a sign, so they can be free functions local to this source file. The class interface and the reflected properties keep their shape, and saved layouts are read as they are now. Callers that set the size or value directly are not affected by the paging rule. What listeners will notice is that `onValueChanged` now runs for stepped track presses that used to be swallowed, and that some backward pages are one step longer.

Tests should press the track on both sides of the handle. Three steps with a size of 0.2 should go from 0 to 0.5 to 1 and back again, with one notification per press. Five steps with a size of 0.375 should move by 0.5 in either direction. Presses at both ends should leave the value alone and notify nobody, and a continuous bar with a size of 0.2 should still move by 0.2. These sizes also cover a page that rounds to zero and one that falls on a half.

@@ -8,9 +8,36 @@
 
 namespace keel::uikit {
 
+namespace {
+
+// The number of a stepped bar's last step, counting from 0; 0 for a continuous bar. Fewer than two
+// steps means continuous: a single step has no neighbour, and dividing by its number would be a
+// division by zero.
+float LastStep(int steps) {
+    return steps < 2 ? 0.0f : static_cast<float>(steps - 1);
+}
+
+// Where a press on the track beside the handle takes the value: one page on for a sign of 1, one
+// page back for -1. The result may lie outside 0..1; setting it clamps it.
+//
+// A continuous bar pages by the handle's size. A stepped bar pages by the whole number of steps
+// nearest to that size, but by one step at least, or a short handle would never leave its step.
+// The page is rounded by itself, before the sign applies, so it is equally long both ways: with 5
+// steps and size 0.375 it is round(1.5) = 2 steps, from 0 to 0.5 and from 1 to 0.5.
+float PagedValue(float value, float size, int steps, float sign) {
+    const float last = LastStep(steps);
+    if (last == 0) return value + sign * size;
+    const float page = std::max(1.0f, std::round(size * last));
+    const float step = std::round(value * last);
+    return (step + sign * page) / last;
+}
+
+}  // namespace
+
 // Maps a value to the handle's span on its track, and pointer positions back to a value. Value
 // changes go through Set, which normalizes the value, places the handle and, when asked, notifies.
-// OnPointerDown either grips the handle or pages the value; OnDrag acts only while a grip is held.
+// OnPointerDown either grips the handle or pages the value, in whole steps when the bar is stepped;
+// OnDrag acts only while a grip is held.
 void ScrollBar::Reflect(engine::FieldTable<ScrollBar>& t) {
     using engine::Clone;
     using engine::Dump;
@@ -20,6 +47,8 @@
     t.Field("handleRect", &ScrollBar::handleRect, Save | Clone | Dump | Script);
     ReflectDirection(t, &ScrollBar::direction);
     t.Property("size", &ScrollBar::size, &ScrollBar::setSize, Save | Clone | Dump | Script);
+    // From 2 on, the value rests on evenly spaced steps and a press on the track pages by whole
+    // steps; below 2 the bar is continuous and pages by its size.
     t.Property("numberOfSteps", &ScrollBar::numberOfSteps, &ScrollBar::setNumberOfSteps,
                Save | Clone | Dump | Script);
     // Layouts and clones set the value silently; scripts' value notifies (the binding's own).
@@ -28,10 +57,10 @@
 
 float ScrollBar::value() const {
     const float v = std::clamp(m_value, 0.0f, 1.0f);
-    // Fewer than two steps means continuous, and a single step would divide by zero below. With 5
-    // steps, 0.3 becomes round(1.2) / 4 = 0.25.
-    if (m_steps < 2) return v;
-    return std::round(v * static_cast<float>(m_steps - 1)) / static_cast<float>(m_steps - 1);
+    const float last = LastStep(m_steps);
+    if (last == 0) return v;
+    // The nearest step: with 5 steps, 0.3 becomes round(1.2) / 4 = 0.25.
+    return std::round(v * last) / last;
 }
 
 void ScrollBar::setValue(float v) { Set(v, true); }
@@ -92,7 +121,10 @@
     if (f >= lo && f <= lo + m_size) {
         m_grip = f - lo;  // holding the handle
     } else {
-        setValue(value() + (f < lo ? -m_size : m_size));  // page toward the pointer
+        // Page toward the pointer. With 3 steps and size 0.2, a press at 0.7 takes the value from
+        // 0 to 0.5, although the size alone would round back to 0.
+        const float sign = f < lo ? -1.0f : 1.0f;
+        setValue(PagedValue(value(), m_size, m_steps, sign));
     }
 }
 
